Some TrueType fonts leave the ascent and descent in their hhea table at zero. Font then reports both as zero, so lines of text can overlap. Such fonts should get usable vertical metrics from the font's other tables, while fonts with hhea values keep their current metrics.

The constructor takes its vertical metrics from stbtt_GetFontVMetrics alone, which reads the hhea table, and stores the three numbers in ascent_, descent_ and lineGap_ without looking at them. If a font leaves both hhea values at zero, the constructor accepts that as the truth. lineHeight() is the ascent minus the descent plus the gap, scaled, so it then consists of the line gap alone, and is zero if the gap is zero too. Glyph outlines and advances do not depend on these fields, so the font otherwise looks healthy and only the placement of lines goes wrong.

The same file usually carries the information elsewhere. The typographic ascent, descent and gap in the OS/2 table are meant for line layout, so they are the first fallback. That table may be missing, or may hold zeros as well, so the last resort is the bounding box from the head table, with its top as ascent, its bottom as descent and a gap of zero. I do not want to use the box straight away, because one tall accented glyph can make it much larger than a sensible line. Rejecting the font would be worse still, since its glyphs are usable.

Take a font with 2048 units to the em, hhea values 0, 0 and 0, and typographic values 1536, -512 and 0. At 32 px the ascent and the line height are both 0 today. With the fallback they become 24 px and 32 px. A font whose hhea holds 1900 and -500 returns after the first read, so its gap is also still the one from hhea.

The condition needs ascent and descent to be zero together. A font with only one of them at zero, such as capitals that never go below the baseline, may mean it, so it keeps its values. A test should pin down the OS/2 case, the bounding-box case and an ordinary font whose metrics stay as they are. The first two probably need small fonts built for the purpose.

@@ -30,6 +30,19 @@
 namespace {
 // Larger files are not fonts we ship; refusing them keeps a wrong path from eating memory.
 constexpr std::uintmax_t kMaxFontBytes = 64u * 1024u * 1024u;
+
+// Reads ascent, descent and line gap in font units. Some fonts leave ascent and descent in the hhea
+// table at zero, which would put every line on top of the last; the other tables stand in for them.
+void readVerticalMetrics(const stbtt_fontinfo& info, int& ascent, int& descent, int& gap) {
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  if (ascent != 0 || descent != 0) return;
+  // The typographic metrics are meant for line layout, but the OS/2 table is optional.
+  if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &gap) && (ascent != 0 || descent != 0)) return;
+  // The box around all glyphs is often taller than a good line, so it comes last and needs no gap.
+  int left = 0, right = 0;
+  stbtt_GetFontBoundingBox(&info, &left, &descent, &right, &ascent);
+  gap = 0;
+}
 }  // namespace
 
 // `info` points into `bytes`, so the bytes must neither change nor be freed while the font lives.
@@ -41,7 +54,7 @@
 
 Font::Font(std::unique_ptr<Impl> impl, std::string name) : impl_(std::move(impl)), name_(std::move(name)) {
   int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
+  readVerticalMetrics(impl_->info, ascent, descent, gap);
   ascent_ = static_cast<float>(ascent);
   descent_ = static_cast<float>(descent);
   lineGap_ = static_cast<float>(gap);
